The dataset can keep a table's rows when it closes, for windows that switch between tables, but the tests do not cover a user who leaves a table before all its rows have been read. Add tests that leave a partly read table for another one and come back, both with nothing written and with another program writing meanwhile. A partial read must not pass for the whole table.

The fixture has readToTheEnd, which runs the event loop until StillReading is false, and the cases about kept rows probably all call it before they change tables. That covers a user who waits. A user who turns the page at once closes the dataset while some rows are unread, and that is the moment when keeping rows is most delicate. RecordCount already answers with the table's count during the read, so a cache holding only the first rows could look complete from that number alone.

I want two cases that share the same start: keep reads on, open the table, confirm that it is still reading, then open Monster instead. I put that start in a fixture helper, leaveWhileReading, so that both cases leave at the same point. The helper checks StillReading with EXPECT_TRUE, because a table that was already read whole would make the cases meaningless. An ASSERT inside a helper would return only from the helper, not from the test, so it would gain little here.

In the first case nothing is written. While Monster is shown, I let the event loop run briefly and check that the count is still 1 and the name is still "m", because a leftover turn of the abandoned read must not bring rows into the other table. Back on StdItems, the count must be kRows straight after the open. Once reading ends, RowsInMemory must also be kRows and the shown rows must equal the file's. RowsInMemory matters because it counts the rows really held: if the partial cache came back as a finished read, RecordCount might still look right, but RowsInMemory would fall short.

In the second case another program writes while Monster is open. It sets Price to 5 at rowid 3, near the start of the table and so probably among the rows read before leaving, and it deletes every rowid above 60000, which lies far into the part that is probably unread. With the items' rowids in steps of three, 20000 of them remain up to 60000, and the first row makes 20001. A stale start would show the old price, and a stale count would miss the deletion. Comparing shownRows with fileRows catches both, and the explicit 20001 gives a clear failure message for the count.

I leave open whether coming back starts a new read or resumes the old one. The header promises that every row is there when it is asked for and that kept rows are shown only while nothing was written to the table, but it does not say what happens to a partial read. For that reason I do not trace statements or require StillReading after the return. Both cases call readToTheEnd, which returns at once if there is nothing left to read, so either behaviour passes as long as the rows are right. No existing check changes.

@@ -53,6 +53,18 @@
     {
         while (table.StillReading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Opens the table with its reads kept and leaves it for another one
+    // while the rest of its rows is unread.
+    void leaveWhileReading()
+    {
+        execRaw(path, "create table Monster (Name CHAR(14)); insert into Monster values ('m');");
+        table.setKeepsReads(true);
+        table.Open();
+        EXPECT_TRUE(table.StillReading());
+        table.setTableName("Monster");
+        table.Open();
     }
 
     // Every row as the dataset shows it, by position.
@@ -257,6 +269,33 @@
     EXPECT_EQ(table.RecordCount(), 0);
 }
 
+// A window turned to another page before the table was read whole: the rows
+// read so far are never shown as all of them.
+TEST_F(ChunkedRead, ATableLeftWhileReadingComesBackWithEveryRow)
+{
+    leaveWhileReading();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(table.RecordCount(), 1) << "no item is read into the monsters";
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "m");
+    table.setTableName("StdItems");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), kRows);
+    readToTheEnd();
+    EXPECT_EQ(table.RowsInMemory(), kRows);
+    EXPECT_EQ(shownRows(), fileRows());
+}
+
+TEST_F(ChunkedRead, ATableLeftWhileReadingAndWrittenSinceComesBackAsItIsNow)
+{
+    leaveWhileReading();
+    execRaw(path, "update StdItems set Price=5 where rowid=3; delete from StdItems where rowid > 60000;");
+    table.setTableName("StdItems");
+    table.Open();
+    readToTheEnd();
+    EXPECT_EQ(table.RecordCount(), 20001) << "rowids 3 to 60000 and the first";
+    EXPECT_EQ(shownRows(), fileRows());
+}
+
 // A sort of a table whose rows are all in memory puts those rows in order:
 // the engine sorts rowids only. Turning the sort off puts them back.
 TEST_F(ChunkedRead, ASortOfRowsInMemoryReordersThemAndReadsNoRow)
